The tests of the entry dialog's change miss some wrong writes. They don't check the kind, supply and VAT an approved row must keep, or whether a change refused for a taken number wrote the name or total. Cover both, so a regression shows.

`saveCashReceiptChange` promises two things about what it leaves alone. A row whose state fixes it keeps its identification number, kind and amounts, and a change refused because another live row holds the number writes nothing. The present checks cover only part of each promise. For the fixed states they compare `SLEC04` and `SLEC09`, so a save that kept the identification number and the total but overwrote `SLEC03`, `SLEC06` or `SLEC07` would pass. A later cancel would then quote a supply or VAT that the service never approved.

The refusal has a similar gap. The only value that differs in the refused entry is the number, and the closing check reads only `SLEC18`. Suppose the save wrote the name first and then refused: the file would still read `+1000-00001` and `+1000-00002`, and the test would pass. When the entry also carries the name 새이름 and a total of 3, the same fault gives `+1000-00002|새이름` where `+1000-00002|` is expected.

For the first gap I put the missing fields beside the existing comparisons and let `fixed` choose the expected value. In state 승인완료 the row must still hold 사업, 10000 and 1000; with an empty state it must hold 개인, 1 and 2. The open states matter as much as the fixed ones, since otherwise a save that never wrote these fields would pass. A separate test would only repeat the same setup for each state.

After the refusal I check the cursor as well as the file. `dbf::Table` buffers field changes until a commit or a move, so a value set before the refusal could wait there and reach the file later. The name is compared in both places. The total is compared on the cursor only, because `rowsAsPeerReads` returns texts and would show a number as empty. The comment beside the `recNo` check says the caller can go on with the row, so I also save the same entry under the free number 1000-00003 and expect `+1000-00003|새이름` in the file. This also shows that the entry held a real change that the refusal kept back.

@@ -115,6 +115,10 @@
     const bool fixed = cashReceiptIdentityFixed(state);
     EXPECT_EQ(fixed, state == u"승인완료" || state == u"취소예정" || state == u"승인취소");
     EXPECT_EQ(book.text(u"SLEC04").trimmed(), fixed ? u"123-45-67891" : u"010-9999-0000");
+    // The kind and each amount go with the id number: kept together, or changed together.
+    EXPECT_EQ(book.text(u"SLEC03").trimmed(), fixed ? u"사업" : u"개인");
+    EXPECT_EQ(book.number(u"SLEC06"), fixed ? 10000 : 1);
+    EXPECT_EQ(book.number(u"SLEC07"), fixed ? 1000 : 2);
     EXPECT_EQ(book.number(u"SLEC09"), fixed ? 11000 : 3);
     EXPECT_EQ(book.text(u"SLEC15").trimmed(), u"새이름");
     EXPECT_EQ(book.text(u"SLEC10").trimmed(), state);  // the dialog never changes the state
@@ -137,11 +141,23 @@
   // The duplicate check must leave out the row being saved, or no row could be changed under its
   // own number.
   EXPECT_TRUE(saveCashReceiptChange(book, entry));
+  // The name and the total change along with the number, as a refusal must write none of them.
   entry.number = QStringLiteral("1000-00001");
+  entry.name = QStringLiteral("새이름");
+  entry.total = 3;
   EXPECT_FALSE(saveCashReceiptChange(book, entry));
   // The refusal leaves the cursor on the row being edited, so the caller can go on with it.
   EXPECT_EQ(book.recNo(), second);
-  EXPECT_EQ(rowsAsPeerReads("SLECASH.DBF", "SLEC18"), (QStringList{"+1000-00001", "+1000-00002"}));
+  // Nothing may wait in the cursor's buffer either: its next move would write it.
+  EXPECT_TRUE(book.text(u"SLEC15").trimmed().isEmpty());
+  EXPECT_EQ(book.number(u"SLEC09"), 0);
+  EXPECT_EQ(rowsAsPeerReads("SLECASH.DBF", QStringList{"SLEC18", "SLEC15"}),
+            (QStringList{"+1000-00001|", "+1000-00002|"}));
+  // The same entry goes through once its number is free.
+  entry.number = QStringLiteral("1000-00003");
+  EXPECT_TRUE(saveCashReceiptChange(book, entry));
+  EXPECT_EQ(rowsAsPeerReads("SLECASH.DBF", QStringList{"SLEC18", "SLEC15"}),
+            (QStringList{"+1000-00001|", "+1000-00003|새이름"}));
 }
 
 TEST_F(CashReceiptRecordsTest, ADeleteWritesItsAuditRowAndTheFlag) {
